The recent-texts cache tests leave several promised behaviours unchecked. Sharing is never tried at the longest kept length, nor is UTF-16 text ever shown to be shared. The tests also do not check that a text in use survives a newcomer with the same bytes, or that records kept only by the cache are freed when it is cleared or destroyed. Writing is tried through one byte only, not by retagging or appending. Please cover these cases against the cache as it stands, so that a slip at a limit or a leaked record fails a test.

The cache promises two things: equal bytes with an equal tag give one record, and no reader can tell that a record is shared. The present tests state the core of both, but they stay in the middle of the range. The case table compares "name07" with a different tag, a prefix and a different last digit. The long-text check uses a text one byte over `kMaxLength`. The write test changes one byte through `WritableBytes`. Mistakes at the edges of these rules would pass.

The length limit is the clearest example. `kMaxLength` is 32, and `RecentTexts` documents it as the longest text kept, so a 32-byte text must be shared. The present lines share a text of 33 bytes twice and expect two records. If the cache compared with the wrong operator and refused 32 bytes as well, that check would still hold. With the new loop, length 32 is shared twice and must give the same record, so the same slip fails and the message names the length. I walk every length from 1 to 32 rather than testing 32 alone, because the loop costs almost nothing and any comparison or hash that treats short tails specially is probably sensitive to the exact length.

The same loop then changes only the last byte from 'x' to 'y' and expects another record that reads as the changed text. This catches a comparison that stops one byte early. The loop needs a cache of its own. The test with many texts has already made thousands of texts that hardly repeat by the time it reaches its long and empty texts, so its cache is probably resting by then, and a resting cache makes texts without looking for an earlier one. A sharing check placed there would fail for a reason unrelated to length.

UTF-16 text deserves a separate test for a similar reason. The two units 'a' and 'b' are the bytes 'a', 0, 'b', 0, so a comparison that treated the bytes as a C string would stop after the first byte. The new test shares that text twice and expects one record with two units, then shares 'a' followed by 'c'. A comparison that stopped at the zero would return the first record for the second text. The new lines require a different record whose byte at index 2 is 'c', which is the low byte of the second unit because the units are stored least significant byte first.

In the case table I add rows that follow the cache's replacement rule. It keeps two texts per hash of the bytes, and a new text replaces the one met least lately. "name07" tagged `kEncodingUTF8` and the same bytes tagged `kEncodingUnknown` therefore compete for the same places. After the unknown tag arrives, the UTF-8 text must still be shared. After it has been met again, an ASCII-tagged newcomer must not displace it either. I do not assert that the unknown-tagged text has gone, because that would tie the test to how tags enter the hash, and no reader depends on it.

Two further rows extend the kept text rather than shorten it: "name07x", and "name07" followed by a zero byte. The present prefix row covers only a shorter newcomer. The zero-byte row is built with an explicit length of 7, since a plain literal would lose the trailing zero when converted to `std::string`. Beside the empty-text check I also add a length of -1, because `Share` documents the empty string for 0 or less and only 0 is tried today.

The long-run test counts how often "again" shares a record but never reads the text back. It passes today even if a record made while the cache rests had the wrong bytes, as long as enough others were shared. I read every result in that loop and leave the threshold of 50000 as it is. I use `ASSERT_EQ` there so that a systematic fault stops at the first wrong text instead of printing up to 100000 failures.

The write test gains the other two ways a reader can change its string. One holder retags its text as ASCII and another appends "d", while `theirs` must keep both the text "abc" and the UTF-8 tag. The holder that wrote a byte must itself carry `kEncodingUnknown`, which is what `WritableBytes` promises for a copy. Sharing "abc" again must then return the record that `theirs` holds, so the kept record is the untouched one. After `Clear`, a further "abc" must be a different record, which shows that the cache really forgot it. `theirs` stays alive throughout, so its address cannot be reused and confuse that comparison.

The present count around `Clear` proves only that a record with another holder survives. It says nothing about records that the cache alone keeps, and those are the ones that could leak. The new test takes the count first, shares and drops a text, clears, and expects the starting count. It then repeats this with destruction in place of `Clear`, with one text still held outside. That text must read "held" after the cache has gone, and the count must return to its start once the reader lets go.

I compare the live count only with its earlier value and never require it to rise, because it is described as a debug counter. The checks rest on what `RecentTexts` and `TextString` document, so no cache code has to change. The opening comment of the tests speaks only of how shared strings read, so I extend it to say how long the cache holds a record.

@@ -1,4 +1,5 @@
-// Tests of the recent-texts cache: a shared string reads exactly as a string made anew would.
+// Tests of the recent-texts cache: a shared string reads exactly as a string made anew would, and
+// the cache lets its records go when it is cleared or destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,13 @@
   } cases[] = {
       {"name07", kEncodingUTF8, true},
       {"name07", kEncodingUnknown, false},  // same bytes, another tag
+      {"name07", kEncodingUTF8, true},      // kept beside the other tag
+      {"name07", kEncodingASCII, false},    // a third tag replaces the one met least lately
+      {"name07", kEncodingUTF8, true},
       {"name0", kEncodingUTF8, false},      // a prefix
       {"name08", kEncodingUTF8, false},
+      {"name07x", kEncodingUTF8, false},    // the kept text is the prefix
+      {std::string("name07\0", 7), kEncodingUTF8, false},  // one zero byte more
   };
   for (const Case& c : cases) {
     const TextString text =
@@ -53,6 +59,7 @@
   EXPECT_EQ(a.View(), longText);
   EXPECT_FALSE(a.SameRecord(b));
   EXPECT_TRUE(recent.Share(BytesOf(""), 0, kEncodingUTF8).IsEmpty());
+  EXPECT_TRUE(recent.Share(BytesOf("abc"), -1, kEncodingUTF8).IsEmpty());
   // UTF-16 text keeps its two trailing zeros.
   const char16_t units[] = {u'a', u'b'};
   const TextString wide =
@@ -60,6 +67,34 @@
   EXPECT_EQ(wide.UTF16UnitCount(), 2);
   EXPECT_EQ(wide.Bytes()[4], 0);
   EXPECT_EQ(wide.Bytes()[5], 0);
+}
+
+TEST(RecentTextsTest, TextsOfEveryKeptLengthAreSharedAndComparedToTheirLastByte) {
+  RecentTexts recent;
+  for (int32_t length = 1; length <= RecentTexts::kMaxLength; ++length) {
+    std::string text(static_cast<size_t>(length), 'x');
+    const TextString first = recent.Share(BytesOf(text), length, kEncodingUTF8);
+    EXPECT_TRUE(recent.Share(BytesOf(text), length, kEncodingUTF8).SameRecord(first)) << length;
+    text.back() = 'y';
+    const TextString other = recent.Share(BytesOf(text), length, kEncodingUTF8);
+    EXPECT_FALSE(other.SameRecord(first)) << length;
+    EXPECT_EQ(other.View(), text);
+  }
+}
+
+TEST(RecentTextsTest, UTF16TextsAreSharedAndComparedPastTheirZeroBytes) {
+  RecentTexts recent;
+  const char16_t units[] = {u'a', u'b'};
+  const char16_t otherUnits[] = {u'a', u'c'};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(units);
+  const TextString first = recent.Share(bytes, 4, kEncodingUTF16);
+  const TextString again = recent.Share(bytes, 4, kEncodingUTF16);
+  EXPECT_TRUE(again.SameRecord(first));
+  EXPECT_EQ(again.UTF16UnitCount(), 2);
+  const TextString other =
+      recent.Share(reinterpret_cast<const unsigned char*>(otherUnits), 4, kEncodingUTF16);
+  EXPECT_FALSE(other.SameRecord(first));
+  EXPECT_EQ(other.Bytes()[2], 'c');
 }
 
 TEST(RecentTextsTest, AfterALongRunOfTextsThatNeverRepeatEqualTextsAreSharedAgain) {
@@ -74,6 +109,7 @@
   TextString last = recent.Share(BytesOf("again"), 5, kEncodingUTF8);
   for (int i = 0; i < 100000; ++i) {
     TextString next = recent.Share(BytesOf("again"), 5, kEncodingUTF8);
+    ASSERT_EQ(next.View(), "again");  // shared or made without a look
     shared += next.SameRecord(last) ? 1 : 0;
     last = next;
   }
@@ -86,11 +122,37 @@
   const TextString theirs = recent.Share(BytesOf("abc"), 3, kEncodingUTF8);
   *mine.WritableBytes(0) = 'x';
   EXPECT_EQ(mine.View(), "xbc");
+  EXPECT_EQ(mine.Encoding(), kEncodingUnknown);
+  TextString retagged = recent.Share(BytesOf("abc"), 3, kEncodingUTF8);
+  retagged.SetEncoding(kEncodingASCII);
+  EXPECT_EQ(retagged.Encoding(), kEncodingASCII);
+  TextString longer = recent.Share(BytesOf("abc"), 3, kEncodingUTF8);
+  longer.AppendText("d");
+  EXPECT_EQ(longer.View(), "abcd");
   EXPECT_EQ(theirs.View(), "abc");
+  EXPECT_EQ(theirs.Encoding(), kEncodingUTF8);
   EXPECT_EQ(recent.Share(BytesOf("abc"), 3, kEncodingUTF8).View(), "abc");
+  EXPECT_TRUE(recent.Share(BytesOf("abc"), 3, kEncodingUTF8).SameRecord(theirs));
   const int64_t live = TextString::LiveRecords();
   recent.Clear();
   EXPECT_EQ(TextString::LiveRecords(), live);  // `theirs` still holds the kept one
+  EXPECT_FALSE(recent.Share(BytesOf("abc"), 3, kEncodingUTF8).SameRecord(theirs));
+}
+
+TEST(RecentTextsTest, KeptRecordsGoWithTheCacheUnlessAReaderHoldsThem) {
+  const int64_t before = TextString::LiveRecords();
+  TextString held;
+  {
+    RecentTexts recent;
+    EXPECT_EQ(recent.Share(BytesOf("cleared"), 7, kEncodingUTF8).View(), "cleared");
+    recent.Clear();
+    EXPECT_EQ(TextString::LiveRecords(), before);  // only the cache held it
+    EXPECT_EQ(recent.Share(BytesOf("dropped"), 7, kEncodingUTF8).View(), "dropped");
+    held = recent.Share(BytesOf("held"), 4, kEncodingUTF8);
+  }
+  EXPECT_EQ(held.View(), "held");
+  held = TextString();
+  EXPECT_EQ(TextString::LiveRecords(), before);
 }
 
 }  // namespace
